The card configuration tests say that a reply for another address is refused, but the check under that comment only appends a character to the correct last line. No reply there comes from a different card. Likewise, no check covers an otherwise correct answer that reports the opposite LCD state, or a different channel or servo end than was asked for. Please cover these near misses with status 7: another address for every command in the table, and a wrong state, channel or end for the LCD, servo end and silent range commands. Otherwise zoltctl could report a setting on the wrong card unnoticed.

The loop over the cases in EveryOtherReplyIsNoneOfTheDaemons copies the canned reply into other, and its comment announces "Another address, or something behind." The statement below it does only the second half: it appends a question mark to the last line. The address in that line is still the right one, so the comment promises a check that does not exist.

The gap matters because a wrong address is a more dangerous mistake than a stray character. If parseConfigReply ignored the address digit but still insisted on the end of the line, the present checks in this loop would pass. The user would then read that a card was configured although the answer concerned a different one. The same holds for the state, the channel and the servo end, which a reply also repeats.

A concrete input shows the difference. Take the last line "SPS:0x3:SCB2:0x80". Under the present lines the loop turns it into "SPS:0x3:SCB2:0x80?", which still names card 3. Under the new lines the loop also tries "SPS:0x0:SCB2:0x80", which is well formed in every respect and wrong only in the card. The expected complaint starts with status 7 and names the daemon command, exactly as for the appended character.

I want the address check to run for every case, because every command names an address and a new case should get the check without extra work. One way is a further field in each case with a foreign reply, but that repeats nearly identical text in the whole table and invites copying errors. Deriving the foreign reply from the canned one is shorter and guarantees that only one digit differs. So a small helper, fromAnotherCard, takes the reply and changes the address in its last line.

The helper has to find the digit in two shapes of line. A line in prose carries it behind "at address ", and a result line carries it behind its first "0x". The prose form is looked for first, and the first "0x" is used otherwise. Taking the first "0x" is important, since a result line may have a second one in front of the value, and changing that would test the value instead of the address. The replacement is '0', or '1' when the address already is '0', so the outcome always differs from the input. Access through at() makes a line without either shape throw only if it is shorter than two characters, but every canned last line has one of the two shapes.

The state, the channel and the end cannot be derived that simply, because their place depends on the command and many commands have none of them. For these I prefer a short explicit table in a test of its own, with the words, the daemon command and the reply written out. A reader can then see which part of each answer is wrong. The table stays out of the shared cases, since those hold correct replies that other tests also use.

Six entries are enough for what I want to pin down. The two LCD entries ask for one state and are told the other: "lcd E self-test on" gets "CIA: SELFTEST STATE IS SET TO OFF at address E", and the light entry does the reverse. The servo entries cover a set that is echoed for channel 3 instead of 2, and a get that reports end B instead of A. The silent range entries cover a wrong channel in both a set and a get. The reported values in the two sets equal the requested ones, so a value comparison alone cannot be what refuses them.

I compare only the start of each complaint, up to the point where the quoted reply begins. That is how the neighbouring checks treat a longer or changed reply, and it already pins the status, the daemon command and the reason. The full quotation is spelled out in the test about a value that was not set, so repeating it for each new reply would add length without saying more. Should nothing be thrown, complaint gives "none", which cannot equal the expected start, so an accepted reply fails the check.

These expectations rest on how parseConfigReply matches a reply. The row's texts have placeholders for the address, the end, the channel and the state, and the function receives the fields that were asked for, so it probably fills those in and compares the lines exactly. I expect the new checks to hold with the program as it stands, but that still has to be confirmed by running them. If one fails, it has found a real defect in the parser, and the expectation should not be weakened.

The comments have to follow. The one in the loop should describe just the appended character, and the one above the test should mention another card's answer among the replies of which only the start is compared. The description at the top of the file gains a sentence saying that a foreign reply may also be a well-formed answer about something else. The existing checks all keep their expectations.

@@ -4,7 +4,8 @@
  * command and parses a canned daemon reply with parseConfigReply. The text and the JSON are built
  * from the fields that reply yields. Refusals and foreign replies are checked through complaint,
  * which runs the matching and parsing inside failureOf and returns the "STATUS TEXT" of the
- * Failure thrown.
+ * Failure thrown. A foreign reply may be no answer at all, or a well-formed one about another card,
+ * state, channel or servo end.
  */
 #include "apps/zoltctl/commands/card_config.h"
 
@@ -119,6 +120,18 @@
     return cardConfigRows()[phrase.index];
 }
 
+// Gives the reply as another card would send it. Only the last line names the address: behind
+// "at address " in prose, behind the first "0x" in a result line.
+Lines fromAnotherCard(Lines reply) {
+    const std::string prose = "at address ";
+    std::string& line = reply.back();
+    const std::size_t found = line.find(prose);
+    char& digit =
+        line.at(found != std::string::npos ? found + prose.size() : line.find("0x") + 2);
+    digit = digit == '0' ? '1' : '0';
+    return reply;
+}
+
 // Gives "STATUS TEXT" of the Failure thrown while matching the words and parsing the reply, or
 // "none" if nothing is thrown.
 std::string complaint(const Words& words, const Reply& reply) {
@@ -156,8 +169,9 @@
 }
 
 // Anything but the expected answer gives status 7, naming the daemon command. An empty reply is
-// quoted as "" and a lone foreign line is quoted as it is. For an extra line or a changed last
-// line, only the start is compared, since the quote that follows holds the whole reply.
+// quoted as "" and a lone foreign line is quoted as it is. For an extra line, a changed last line
+// or the answer of another card, only the start is compared, since the quote that follows holds the
+// whole reply.
 TEST(CtlCardConfig, EveryOtherReplyIsNoneOfTheDaemons) {
     for (const Case& entry : cases()) {
         const std::string start =
@@ -168,9 +182,47 @@
         longer.emplace_back("more");
         EXPECT_EQ(complaint(entry.words, {longer, false, false}).substr(0, start.size()), start);
         Lines other = entry.reply;
-        // Another address, or something behind.
+        // Something behind.
         other.back() += "?";
         EXPECT_EQ(complaint(entry.words, {other, false, false}).substr(0, start.size()), start);
+        const Lines foreign = fromAnotherCard(entry.reply);
+        EXPECT_EQ(complaint(entry.words, {foreign, false, false}).substr(0, start.size()), start);
+    }
+}
+
+// Each reply is right but for one thing: the LCD entries report the other state, the servo set and
+// both silent range entries another channel, and the servo get the other end.
+TEST(CtlCardConfig, AnswerAboutAnotherStateChannelOrEndIsNoneOfTheDaemons) {
+    struct Stray {
+        Words words;
+        const char* command;
+        Lines reply;
+    };
+    const std::vector<Stray> strays{
+        {{"lcd", "E", "self-test", "on"},
+         "LCDSELFTEST:E=ON",
+         {"CIA: SELFTEST STATE IS SET TO OFF at address E"}},
+        {{"lcd", "E", "light", "off"},
+         "LCDINITLIGHT:E=OFF",
+         {"CIA: INITLIGHT STATE IS SET TO ON at address E"}},
+        {{"servo", "3", "end", "B", "channel", "2", "80"},
+         "SETSCB2:3=80",
+         {"CIA: SERVO PARAM of the card is SET", "SPS:0x3:SCB3:0x80"}},
+        {{"servo", "3", "end", "A", "channel", "5"},
+         "GETSCA5:3",
+         {"CIA: SERVO PARAM is GOT from card", "SPG:0x3:SCB5:0xFB"}},
+        {{"motor", "A", "silent-range", "2", "10"},
+         "SETMSR2:A=10",
+         {"CIA: MSR value of the card is SET", "MPS:0xA:MSR3:0x10"}},
+        {{"motor", "A", "silent-range", "2"},
+         "GETMSR2:A",
+         {"CIA: MSR value is GOT from card", "MSR3:0xA:0x10"}},
+    };
+    for (const Stray& entry : strays) {
+        const std::string start =
+            "7 the answer to " + std::string(entry.command) + " is none of zolt's: ";
+        const std::string told = complaint(entry.words, {entry.reply, false, false});
+        EXPECT_EQ(told.substr(0, start.size()), start);
     }
 }
 
